Moving a view straight from one superview to another inside the same window is treated as if it left the screen. A text field being typed into loses the input focus. The moved views are also told that their window is now null, and no later notice says that they are back in it, so a view that reacts to leaving the window is left in the wrong state. Such a move should keep the focus and send no window notices. Superview notices should stay as they are. If the new superview sits in a hidden subtree, the focus must still be given up.

When insertSubview receives a view that belongs to another superview, it reads newWindow and oldWindow and then calls removeFromSuperview on the view. That call is the ordinary removal. It resigns the first responder if that responder is the view or lies inside it, and it reads the view's window so that the window notices can follow. Only after that does insertSubview send its own window notices, and it sends them only when newWindow differs from oldWindow.

The two halves do not fit together. The comparison in insertSubview shows that a move within one window is meant to be silent about windows, but the removal knows nothing of the move and announces a departure. For the insertion the two windows are equal, so nothing announces the return. The last thing the view hears is that its window is null, while window() gives the real window again.

Take a window W with two panels A and B, and a focused text field F in A. Today B.addSubview(F) computes newWindow = W and oldWindow = W. The removal calls resignFirstResponder on F and finds its own oldWindow to be W, so the null-window notices go out. Back in insertSubview, W equals W and both window notices are skipped. F ends up in B without focus, and a subclass that stops work when its window becomes null has no cue to start again.

With the new behaviour, the same call sets staysInWindow to true and marks F as the view being moved while removeFromSuperview runs. The removal sees the mark, leaves the first responder alone and takes null as its oldWindow, so the window notices are skipped there too. F arrives in B still focused and without any window notice. If B is in a different window W2, or in a detached tree, staysInWindow is false, and the removal resigns focus and announces the departure exactly as now.

I considered sending the missing arrival notice from insertSubview instead. That would repair the final state, but a view would still stop and restart its work for a move that never leaves the window, and the focus would still be lost. Calling becomeFirstResponder afterwards is no better. It would run the resign and become hooks, and for a text field it would probably make the keyboard drop and come back. Not giving up the focus at all is simpler and has no visible side effects.

The removal has to learn that it is part of a move. The signature of removeFromSuperview is public and should stay as it is, and copying its body into insertSubview would leave two versions of the detach order to maintain. A file-local pointer, s_viewMovingInWindow, is enough because views are used on the main thread only. It holds the particular view rather than a plain flag, so if a callback during the move removes some other view, that removal still behaves as a full one. insertSubview puts back the earlier value afterwards, which keeps nested moves correct, and removeFromSuperview reads the pointer once, before its callbacks run.

Keeping the focus opens one hole that I have to close. setHidden makes sure that the focus does not stay inside a subtree that is being hidden. If F moves into B while B, or a view above B, is hidden, a retained focus would break that rule and typed text would go to an invisible field. So once the view is in place and didAddSubview has run, insertSubview checks the new superview and its ancestors for a hidden view, and resigns the focus if it lies inside the moved view. In the example with B hidden, F therefore loses the focus as it does today, only later in the sequence.

The question whether the first responder lies within a given view is now asked in three places: setHidden, removeFromSuperview and the new check. I put it in a small local helper, focusInside, which returns the view or null. The result in setHidden is unchanged, because a dynamic_cast of a null first responder gives null and nothing is resigned.

A move between two detached trees needs a decision, since both windows are null and therefore equal. I require newWindow to be non-null before treating it as a move within a window, so a detached view that holds the focus still resigns as before. The removal still calls willRemoveSubview on the old parent and willMoveToSuperview(nullptr) on the view, so code that tracks superviews sees the same calls.

Tests should pin down five things. A focused view, and a focused descendant of a moved view, keep the focus when moved between two superviews of one window, and no window notice is recorded for them. Moving under a hidden superview, or under a visible one with a hidden ancestor, resigns the focus. A move to another window still resigns and still sends the window notices. A plain removeFromSuperview straight after a move behaves as a full removal, which shows that the pointer was reset. The superview notices during a move arrive in the same order as before.

@@ -2,7 +2,8 @@
  * Keeps a tree of views in step with a tree of layers. Geometry and opacity live in the layer;
  * their setters write the new value there and pass old, shown and new values to
  * ViewAnimation::record. Insertion and removal update the subview list, the superview pointer and
- * the layer order, with notices before and after. Points are converted through the top of the
+ * the layer order, with notices before and after. A move between superviews of one window keeps
+ * the input focus and sends no window notices. Points are converted through the top of the
  * tree, and hit testing runs from front to back. A size change resizes the subviews by their masks
  * and marks layout, which layoutTree later performs from parent to child.
  */
@@ -16,6 +17,31 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The view that insertSubview is taking from one superview to another inside one window, or null.
+// Its removal is only half of a move, so removeFromSuperview leaves the focus and the window
+// notices alone for it.
+const View* s_viewMovingInWindow = nullptr;
+
+// The first responder when it is `root` or a view inside it, else null.
+View* focusInside(const View* root)
+{
+    auto* first = dynamic_cast<View*>(Responder::firstResponder());
+    return first && first->isDescendantOfView(root) ? first : nullptr;
+}
+
+// Whether `v` or a view above it is hidden.
+bool isInHiddenTree(const View* v)
+{
+    for (; v; v = v->superview())
+        if (v->isHidden())
+            return true;
+    return false;
+}
+
+} // namespace
 
 ns::Ref<View> View::create(const Rect& frame) { return ns::make<View>(frame); }
 
@@ -126,9 +152,9 @@
 {
     m_layer->setHidden(hidden);
     // Input focus must not stay inside a hidden subtree. The test includes this view itself.
-    if (hidden && Responder::firstResponder()) {
-        if (auto* v = dynamic_cast<View*>(Responder::firstResponder()); v && v->isDescendantOfView(this))
-            v->resignFirstResponder();
+    if (hidden) {
+        if (View* first = focusInside(this))
+            first->resignFirstResponder();
     }
 }
 
@@ -167,8 +193,14 @@
         // one.
         Window* newWindow = window();
         Window* oldWindow = view->window();
-        if (view->m_superview)
+        // Two detached trees have no window in common, so null does not count as the same one.
+        const bool staysInWindow = newWindow && newWindow == oldWindow;
+        if (view->m_superview) {
+            // The earlier value is put back, as a callback may start a move inside this one.
+            const View* outer = std::exchange(s_viewMovingInWindow, staysInWindow ? view : nullptr);
             view->removeFromSuperview();
+            s_viewMovingInWindow = outer;
+        }
         view->willMoveToSuperview(this);
         if (newWindow != oldWindow)
             view->notifyWindowChange(newWindow, false);
@@ -191,6 +223,12 @@
         if (newWindow != oldWindow)
             view->notifyWindowChange(newWindow, true);
         didAddSubview(view);
+        // The focus came along with the view, but as in setHidden it must not stay inside a hidden
+        // subtree.
+        if (staysInWindow && isInHiddenTree(this)) {
+            if (View* first = focusInside(view))
+                first->resignFirstResponder();
+        }
         view->setNeedsLayout();
         setNeedsLayout();
         return;
@@ -282,11 +320,14 @@
         return;
     // The parent's list may hold the last reference, and members are used after the erase.
     ns::Ref<View> keep(this);
+    // Read once, before any callback can start another move.
+    const bool moving = s_viewMovingInWindow == this;
     // Resigning comes first, while the view is still linked to its superview and window.
-    if (auto* first = dynamic_cast<View*>(Responder::firstResponder()); first && first->isDescendantOfView(this))
+    if (View* first = moving ? nullptr : focusInside(this))
         first->resignFirstResponder();
-    // Must be read before m_superview is cleared, as window() climbs through it.
-    Window* oldWindow = window();
+    // Must be read before m_superview is cleared, as window() climbs through it. Null for a move
+    // inside one window, which then sends no window notices.
+    Window* oldWindow = moving ? nullptr : window();
     parent->willRemoveSubview(this);
     willMoveToSuperview(nullptr);
     if (oldWindow)
